The MessageBoxes tests leave much of the ModalScript contract unchecked. The transcript is meant to hold the boxes that no script answered as well as the answered ones, marked apart, but only a single answered box is looked at, and neither its caption nor its mark is compared. Nothing shows that an entry without a caption answers a box with any caption, or that an entry of another kind does not answer a message box. Please cover these rules, check what the second unscripted box reports, and make the opening comment describe the transcript correctly.

The opening comment says that a call matching the next entry returns its answer and is added to the transcript, and then describes the mismatched call without mentioning the transcript. A reader concludes that unmatched boxes are not recorded. The header that declares ModalScript says otherwise: its transcript holds every modal shown since the test began, scripted or not, and ModalRecord has a `scripted` member to tell them apart. The comment therefore misleads, and the tests do not expose it, because none of them looks at the record of an unanswered box.

The comment also presents the caption as a fixed part of each entry. In the header the caption argument of `answer` defaults to an empty string, and an entry has to match the caption only when one is given. I reword the comment so that the caption is optional and the transcript lists both sorts of call.

The gap matters because tests of the program probably rely on the transcript to find out which boxes appeared. Suppose the recorder stopped storing unscripted boxes. In the ordering test, the box captioned "Please confirm delete" would still get IDNO, the one captioned "Error" would still get IDOK, and there would still be two failures, so the present checks would pass. With the new check, the transcript has to give the two lines "unscripted Please confirm delete: This joint is referenced" and "scripted Error: File open failed". A recorder that dropped the first box would give only the second line, and the test would fail.

Several tests need to compare a whole transcript, so I want one small helper instead of repeated member checks. `linesOf` turns each record into one string holding the mark, the caption and the text. Comparing the resulting vector with a `Lines` literal checks the number of boxes, their order and their content in one expectation. I could index the records, as the first test does, but that needs a size assertion before every access, and that is a real problem in one of the places where I need the check.

That place is the block where ScopedFakeTestPartResultReporter intercepts failures. A failing ASSERT_EQ there would return from the test function, and its fatal failure would go into `failures` instead of the real report, so the test could end early and look successful. A failing EXPECT_EQ lets the function continue, and the extra entry in `failures` then breaks the size check after the block. Since the comparison of lines is a single expectation that indexes nothing, it is safe there. The price is that its own message is intercepted, and the existing answer checks in that block already have the same limitation.

I also check `pending()` at two points in the ordering test. It is the number of stored answers minus the position of the next one, so it has to be 2 after the mismatched box and 1 after the box captioned "Error". Today the final "never used" failure shows only that something was left over. The two counts show directly that the mismatch consumed nothing and that the match consumed exactly one entry.

In the unscripted test two boxes are shown, yet the message checks look only at the result with index 0. A report that repeated the first box's caption for the second box would go unnoticed. I add the same three checks for index 1, with "Opening Project File" and "Continue?" as the expected parts. No script exists in that test, so I read the record through `modalTranscript()`, which the header declares for this purpose, and expect two lines that both start with "unscripted". I leave the `answer` member of these records alone, because the header does not say whether it holds the cancelling button for an unscripted box.

Two matching rules get tests of their own. For the entry without a caption, I queue IDYES and then IDOK and show two boxes with different captions. Neither value is the cancelling answer of its box: the yes/no box would cancel with IDNO and the OK/Cancel box with IDCANCEL. An entry that failed to match could therefore not produce the expected result by accident.

For the kind, I queue a "PrintDlg" entry with the caption "Error" and show a message box with that same caption. The captions agree, so only the kind can prevent the match. The box has to return IDCANCEL although the entry holds IDOK, `pending()` has to stay at 1, and the failures have to be the "unscripted" one followed by the "never used" one. The script is declared after the reporter, so its destructor runs while the failures are still being intercepted.

The remaining additions are small. The first test gains the caption and the `scripted` mark of its record. The null caption test now also checks that the record holds "Error", which shows that the substituted caption reaches the transcript as well as the matching. The helper uses strings and vectors, so I include both standard headers directly. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how MessageBoxA behaves when a test script answers it in place of a user. A ModalScript
- * holds a queue of expected boxes, each with a kind, an answer and a caption. A call that matches
- * the next entry returns its answer and is added to the transcript. A call that does not match
- * gets a cancelling answer and a test failure, and answers left over when the script is destroyed
- * are a failure too.
+ * holds a queue of expected boxes, each with a kind, an answer and, optionally, a caption. A call
+ * that matches the next entry returns its answer. A call that does not match gets a cancelling
+ * answer and a test failure, and answers left over when the script is destroyed are a failure too.
+ * The transcript lists both sorts of call in the order shown and marks which ones were scripted.
  */
 #include "platform/testing/harness.h"
 #include "platform/testing/modal_script.h"
@@ -12,9 +12,23 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace layer_test;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// One line per recorded box, in the order shown, for example "scripted Error: File open failed".
+Lines linesOf(const std::vector<tubrix_test::ModalRecord>& transcript)
+{
+    Lines lines;
+    for (const auto& shown : transcript)
+        lines.push_back((shown.scripted ? "scripted " : "unscripted ") + shown.caption + ": " + shown.text);
+    return lines;
+}
 
 class MessageBoxes : public ::testing::Test {
 protected:
@@ -36,7 +50,9 @@
     // An assertion rather than an expectation, because the next line indexes the first entry.
     ASSERT_EQ(script.transcript().size(), 1u);
     const auto& shown = script.transcript()[0];
+    EXPECT_TRUE(shown.scripted);
     EXPECT_EQ(shown.kind, "MessageBox");
+    EXPECT_EQ(shown.caption, "Warning: Settings have changed");
     EXPECT_EQ(shown.text, "Settings have changed,in 'x'");
     EXPECT_EQ(shown.flags, MB_YESNOCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(shown.owner, frame);
@@ -63,6 +79,13 @@
     EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("Abort Print Job"), std::string::npos);
     EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("cancel the print job"), std::string::npos);
     EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("Opening Project File"), std::string::npos);
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("Continue?"), std::string::npos);
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    // Boxes that no script answered are recorded too.
+    EXPECT_EQ(linesOf(tubrix_test::modalTranscript()),
+              (Lines{"unscripted Abort Print Job: Are you sure you want to cancel the print job?",
+                     "unscripted Opening Project File: Continue?"}));
 }
 
 TEST_F(MessageBoxes, AnswersMustComeInOrderAndAllBeUsed)
@@ -77,9 +100,15 @@
         script.answer("MessageBox", IDOK, "Error").answer("MessageBox", IDYES, "Please confirm delete");
         // The box with the other caption comes first: it is not the next scripted one.
         EXPECT_EQ(MessageBoxA(frame, "This joint is referenced", "Please confirm delete", MB_YESNO), IDNO);
+        EXPECT_EQ(script.pending(), 2u);
         // The mismatched box did not use up the "Error" entry, so that entry still answers here
         // and the "Please confirm delete" one is left over.
         EXPECT_EQ(MessageBoxA(frame, "File open failed", "Error", MB_OK), IDOK);
+        EXPECT_EQ(script.pending(), 1u);
+        // Expectations only in this block: a failed assertion would return with its report intercepted.
+        EXPECT_EQ(linesOf(script.transcript()),
+                  (Lines{"unscripted Please confirm delete: This joint is referenced",
+                         "scripted Error: File open failed"}));
     }  // one answer left unused
     ASSERT_EQ(failures.size(), 2);
     EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("unscripted"), std::string::npos);
@@ -91,6 +120,34 @@
     tubrix_test::ModalScript script;
     script.answer("MessageBox", IDOK, "Error");
     EXPECT_EQ(MessageBoxA(nullptr, "kxClientWindowPhantom", nullptr, MB_OK), IDOK);
+    EXPECT_EQ(linesOf(script.transcript()), (Lines{"scripted Error: kxClientWindowPhantom"}));
+}
+
+TEST_F(MessageBoxes, AnEntryWithoutACaptionAnswersAnyCaption)
+{
+    tubrix_test::ModalScript script;
+    // Neither answer is the cancelling one of its box, so a missed match cannot pass for a hit.
+    script.answer("MessageBox", IDYES).answer("MessageBox", IDOK);
+    EXPECT_EQ(MessageBoxA(frame, "This joint is referenced", "Please confirm delete", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxA(frame, "Continue?", "Opening Project File", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(script.pending(), 0u);
+}
+
+TEST_F(MessageBoxes, AnEntryOfAnotherKindDoesNotAnswer)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        tubrix_test::ModalScript script;
+        // The captions agree, so only the kind keeps this entry from answering the box.
+        script.answer("PrintDlg", IDOK, "Error");
+        EXPECT_EQ(MessageBoxA(frame, "Continue?", "Error", MB_OKCANCEL), IDCANCEL);
+        EXPECT_EQ(script.pending(), 1u);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("unscripted"), std::string::npos);
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("never used"), std::string::npos);
 }
 
 }  // namespace
